Saving settings through TRAITMANAGER always looks successful. If the settings file refuses an entry, the manager still marks itself unchanged and SAVE and SAVEAS still answer yes, so a following NEW or OPEN silently discards the user's values.

A failed save should leave the manager changed and make SAVE, SAVEAS and a confirmed ASKSAVE answer cancel, so that NEW and OPEN stop. After a failed SAVEAS the manager should be back on its previous file, with the changed state it had before the write. Entries the file already holds should not be written again or count as failures.

The problem sits in TRAITMANAGER::WRITE. It walks every section and key of m_cache, calls DROPTOFILE for each one, ignores what that call answers, and finally sets m_changed to 0. DROPTOFILE does return an int, and traits.cpp passes that result on to its own callers, so the information about a refused write exists. WRITE simply drops it.

The commands on top of WRITE inherit this. SAVE runs WRITEBACK and WRITE and then returns kYes unconditionally, and SAVEAS does the same after switching to the new name. ASKSAVE returns the user's answer after WRITE, so a yes stays a yes even when nothing reached the file.

The real damage comes one step later. ASKSAVE returns kNo when m_changed is 0 and a file name is set, and NEW only stops on 0 or kCancel. After a failed save m_changed is 0, so NEW sees nothing to ask about and goes on to READ, which loads from the newly named file. The values that never got saved are then gone from the manager, and nobody was told.

Take a manager whose file cannot be written, with the value "v" cached under section "s" and key "k". Today SAVE calls DROPTOFILE, which fails, then clears m_changed and returns 6. If the traits have nothing further to write back, a following NEW gets 7 from ASKSAVE and moves to default.cfg. With the new code WRITE counts one refused entry, m_changed becomes 1 and SAVE returns 2. A following NEW asks the question; on yes it tries the write again, gets 2 from ASKSAVE, and returns 2 with the file name untouched.

WRITE is declared void in the class, and I want to leave the header alone, so it cannot return a result. The member m_changed already expresses the right idea, namely that the file does not hold the settings. WRITE therefore sets it to 1 when any entry was refused and to 0 otherwise, and the commands read it straight after the call. A side benefit is that ISCHANGED should keep reporting the truth after a failed save, provided that a derived manager does not answer it differently.

For the answer itself I use kCancel instead of a new failure number. The header documents the values as message-box answers, and it says that NEW starts over unless the ask-to-save step is cancelled with 0 or 2. NEW and OPEN already test for kCancel, so their logic needs no change and only their comments have to mention the failed save. A separate error value would slip past both tests unless every command learned about it.

Counting every unsuccessful DROPTOFILE as a failure would be too strict on its own. The cache also holds entries that were merely read, and WRITE passes all of them to the file. On a read-only file that already contains exactly those values, SAVE would then report a failure although nothing is missing. What matters is whether the file holds the value afterwards, so store_entry first reads the entry back with PEAKFROMFILE and only calls DROPTOFILE when the text differs.

That read needs some care with missing keys, because PEAKFROMFILE hands back the default when the key is absent. If the default happened to equal the cached text, an absent key would look stored, and defaults picked up on a miss would stop reaching the file. I therefore pass a default that can never equal the value: empty text for a non-empty value, and "none" for an empty one. With "v" cached and no such key in the file, the read gives "", which differs, and the entry is written as before.

The comparison uses strcmp and not the string class's operator==. That operator goes through STRPP::STRCOMPARE, and the class has SETCASESENSITIVITY, so it can probably be switched to ignore case. A user who changes "arial" to "Arial" must not have that save skipped. With strcmp the two texts differ and the write happens under either setting.

Skipping equal entries also means fewer file rewrites. The declarations in win/kernel.h say that each WritePrivateProfileString rewrites the file at once, so one changed value among many cached ones now costs one rewrite plus the reads. It is also gentler on the file's text: a value kept in surrounding quotes is read back without them, so it compares equal and its quotes stay. PEAKFROMFILE may return very long texts shortened, which still has to be checked; if the cached text was shortened in the same way, the two match and the longer text in the file is left alone.

One refused entry does not stop the walk. The same header says that a value holding CR or LF is refused, and such a value should not keep the other settings from being stored. store_section counts the refusals and carries on, and WRITE adds up the sections. A manager with such a value will keep answering cancel to a confirmed save, but a user can still answer no and go on, since ASKSAVE then returns that answer without writing.

SAVEAS needs more than a different return value. It has to call SETFILENAME before WRITEBACK and WRITE, because all writes go to m_fileName, so a failure would leave the manager attached to a file that does not work. I keep the previous name and set it again through SETFILENAME, which is virtual, so a derived manager hears about the switch back too. I also remember m_changed after WRITEBACK and restore it, because a bad target says nothing about whether the previous file is up to date. If that value was 0, a failed SAVEAS leaves it at 0, and if it was 1 it stays 1. The new file may already contain some entries by then, and I leave them there, since deleting a file the user chose would be worse.

When ASKSAVE finds no file name it returns the result of SAVEAS directly, so a failed write there also arrives as kCancel and the empty name comes back. Successful saves keep their answers: SAVE and SAVEAS return kYes, and ASKSAVE returns 6 after a confirmed write. The existing checks that expect 6 from ASKSAVE and NEW should therefore hold as long as their files are writable. The dialog-less manager's answer of 1 does not equal kYes, so ASKSAVE still returns it without writing.

Tests should pin down a SAVE to an unwritable name, checking for 2, for ISCHANGED being 1, and for a following NEW that returns 2 with FILENAME unchanged. A failed SAVEAS should leave FILENAME on the old file with the earlier changed state. Two more cases guard the comparison: an entry with empty text that is absent from the file must still be written, and SAVE on a read-only file that already holds every value must return 6.

@@ -12,8 +12,10 @@
 // cache and goes to the file only on a miss, and its writes stay in the cache until WRITE flushes
 // them. An inactive one passes straight through to the file. Registered traits hold the live
 // values: WRITEBACK collects these into the cache and READ hands fresh ones out, so saving needs
-// WRITEBACK before WRITE. The file commands build on those steps and on overridable-looking dialog
-// hooks that answer with kYes, kNo or kCancel.
+// WRITEBACK before WRITE. WRITE tells its outcome through m_changed, which stays set while the file
+// lacks any cached entry. The file commands build on those steps and on overridable-looking dialog
+// hooks that answer with kYes, kNo or kCancel. They answer kCancel for a failed save as well, so
+// that settings which did not reach the file are not thrown away.
 const char* text_of(const STRPP& s) {
   const char* t = s;
   return t ? t : "";
@@ -23,6 +25,32 @@
 constexpr int kYes = 6;
 constexpr int kNo = 7;
 constexpr int kCancel = 2;
+
+// Makes the manager's file hold one entry and returns nonzero when it does. An entry the file
+// already holds is not written again, so it cannot fail on a file that is read-only.
+int store_entry(TRAITMANAGER& manager, const STRPP& section, const STRPP& key, const STRPP& value) {
+  // A missing key reads as the default, so the default must differ from the value. Otherwise the
+  // key would be taken for one that is stored already.
+  const char* missing = value.LENGTH() > 0 ? "" : "none";
+  STRPP held = manager.PEAKFROMFILE(section, key, missing);
+  // Not operator==, which may ignore case and would then lose a change of case.
+  if (std::strcmp(text_of(held), text_of(value)) == 0) return 1;
+  return manager.DROPTOFILE(section, key, value);
+}
+
+// Stores the entries of one section and returns how many the file refused. A refused entry does
+// not keep the others from being stored.
+int store_section(TRAITMANAGER& manager, const STRPP& section, const QV_MAPSTRINGTOPTR& keys) {
+  int refused = 0;
+  QV_POSITION pos = keys.GETSTARTPOSITION();
+  STRPP key;
+  void* value = nullptr;
+  while (pos) {
+    keys.GETNEXTASSOC(pos, key, value);
+    if (!store_entry(manager, section, key, *static_cast<STRPP*>(value))) ++refused;
+  }
+  return refused;
+}
 }  // namespace
 
 // ---- CQVPROFILE ----
@@ -163,25 +191,20 @@
   while (pos) static_cast<TRAIT*>(m_traits.GETNEXT(pos))->WRITE();
 }
 
-// Writes every cached entry, including ones that were merely read, so defaults picked up on a miss
-// also end up in the file.
+// Brings the file in line with every cached entry, including ones that were merely read, so
+// defaults picked up on a miss also end up in the file. Afterwards m_changed is the result: 0 when
+// the file holds all entries, 1 when it refused at least one.
 void TRAITMANAGER::WRITE() {
+  int refused = 0;
   QV_POSITION pos = m_cache.m_sections.GETSTARTPOSITION();
   STRPP section;
   void* inner = nullptr;
   while (pos) {
     m_cache.m_sections.GETNEXTASSOC(pos, section, inner);
-    QV_MAPSTRINGTOPTR* keys = static_cast<QV_MAPSTRINGTOPTR*>(inner);
-    if (!keys) continue;
-    QV_POSITION kp = keys->GETSTARTPOSITION();
-    STRPP key;
-    void* value = nullptr;
-    while (kp) {
-      keys->GETNEXTASSOC(kp, key, value);
-      DROPTOFILE(section, key, *static_cast<STRPP*>(value));
-    }
-  }
-  m_changed = 0;
+    if (!inner) continue;
+    refused += store_section(*this, section, *static_cast<QV_MAPSTRINGTOPTR*>(inner));
+  }
+  m_changed = static_cast<int16_t>(refused ? 1 : 0);
 }
 
 int TRAITMANAGER::GETPROFILEINT(const STRPP& section, const STRPP& key, int defaultValue) {
@@ -259,20 +282,23 @@
   // yet.
   WRITEBACK();
   // kNo here means there was nothing to ask, and callers carry on as if saving had been declined.
-  // Without a file name the question is put even when nothing changed.
+  // Without a file name the question is put even when nothing changed. After a failed save it is
+  // put again, because WRITE has left m_changed set.
   if (!m_changed && m_fileName.LENGTH() > 0) return kNo;
   int answer = DOASKSAVEMESSAGEBOX();
   if (answer == kYes) {
     // A cancel in SAVEAS is returned as the answer, so it also stops NEW or OPEN.
     if (m_fileName.LENGTH() == 0) return SAVEAS();
     WRITE();
+    // The user wanted these settings kept, so a failed write has to stop NEW or OPEN too.
+    if (m_changed) return kCancel;
   }
   return answer;
 }
 
 int TRAITMANAGER::NEW() {
   int answer = ASKSAVE();
-  // A cancelled question keeps the current settings.
+  // A cancelled question keeps the current settings, and so does a save that failed.
   if (answer == 0 || answer == kCancel) return answer;
   // The name is switched only after the old settings have been dealt with, and before READ, which
   // loads from whatever file is named.
@@ -282,6 +308,7 @@
 }
 
 int TRAITMANAGER::OPEN() {
+  // Also taken when the save failed; the dialog is not shown then.
   if (ASKSAVE() == kCancel) return kCancel;
   // The dialog works on a copy, so cancelling leaves the current name alone.
   STRPP name(m_fileName);
@@ -295,16 +322,25 @@
   if (m_fileName.LENGTH() == 0) return SAVEAS();
   WRITEBACK();
   WRITE();
-  return kYes;
+  return m_changed ? kCancel : kYes;
 }
 
 int TRAITMANAGER::SAVEAS() {
+  const STRPP previous(m_fileName);
   STRPP name(m_fileName);
   if (DOSAVEASDIALOG(name) == kCancel) return kCancel;
   // Has to precede WRITEBACK as well as WRITE, because every file write goes to m_fileName.
   SETFILENAME(name);
   WRITEBACK();
+  const int16_t changed = m_changed;
   WRITE();
+  if (m_changed) {
+    // Back to the file the manager worked on before. The failure concerns the new file only, so
+    // m_changed again says what it said about the previous one.
+    SETFILENAME(previous);
+    m_changed = changed;
+    return kCancel;
+  }
   return kYes;
 }
 
